Let `addChildBone` move a bone that already sits under another parent bone. Today such a bone ends up in both parents' child lists. The only clean way around that is `removeChildBone` first, which also takes away its display. A single call should leave the bone under its new parent only, with its own children and its display intact. A request to put a bone below itself or one of its descendants should be ignored. Whenever a bone gains or loses its parent bone, including when that parent is destroyed, its next update should rebuild its pose.

`addChildBone` looks at one list only, its own. If the child is not in `_children`, the method pushes it and points the child's parent at `this`. It never asks whether the child already has a parent bone. A bone that sits under A and is then added to B is therefore held by both lists, while its parent pointer names B alone. The comment in the method already says that a second entry would make update run twice on a child, and two lists with one entry each probably have the same effect.

The leftover entry in A also does harm later. If A calls `removeChildBone` on that bone, the call finds it in A's list, sets its parent to null and clears its current display, although B still holds it. If A is destroyed instead, its destructor sets the bone's `_parentBone` to null, with the same result: B lists a child that no longer knows B. So the rule I want is that a bone is in one child list at a time, and `addChildBone` is the place to keep that rule.

The simplest move would be to call `removeChildBone` on the former parent and then push the child. I decide against it because that method calls `setCurrentDecorativeDisplay(nullptr)`, which is right for a detached bone and wrong for one that only changes its parent. Its recursion argument is not needed either, since the branch should travel whole. I erase the child straight from the former parent's `_children`, which leaves its display and its own children alone.

The order of those steps matters because of reference counts. The former list may hold the last reference, so erasing first could destroy the bone before the new list retains it. I read the former parent, push the child into the new list, set the link, and erase from the former list at the end. Take a bone with one reference held by the caller and one by A. Today, adding it to B leaves a count of 3 and two list entries. With the new order the count rises to 3 for a moment and settles at 2, with the single entry in B.

`setParentBone` is public, so a child can name a parent without being in that parent's list. If it already names `this`, the former parent and the new one are the same object, and erasing at the end would take out the entry just pushed. The erase therefore happens only when the former parent differs from `this`. If the child names some other bone that does not list it, `eraseObject` finds nothing and changes nothing.

Moving bones freely also makes rings easier to build. Suppose A has the child B, and someone calls `addChildBone` on B with A. At present A is not in B's list, so it is pushed and its parent becomes B. Each then retains the other, and an update that walks down the children would not end. I walk up from the receiving bone through `getParentBone` and return without any change when I meet the child. For this call the walk goes from B to A and stops there. Adding a bone to itself is caught at the first step.

A ring could be answered in other ways, for example by first lifting the receiving bone out of the branch. That would guess at what the caller wants, so I treat the request like a null child, which the method already ignores silently. `Armature` calls `addChildBone` when it places a bone under a named parent. Whether it should react when the bone is refused still has to be checked there.

The last part is the pose. The opening comment says that an update adds the parent's transform and that a dirty flag skips the work when nothing moved. A new parent is a change of place, yet neither `addChildBone`, `removeChildBone` nor the destructor sets the flag. Take a parent at x = 10, a second one at x = 100 and a child with its own x of 5, all unrotated, unscaled and already clean. The child stands at 15, and after a move today it probably stays there until something else marks it dirty. With the flag set, its next update gives 105.

I put the link and the flag into one small helper, so the three places that change a parent cannot drift apart. Only the top bone of a moved branch needs the mark, because the flag travels down from parent to child. When a parent is destroyed, a child that survives is marked as well, since its last pose was built on a bone that no longer exists.

Tests should move a bone that has a child and a shown display from A to B. They should then check that A no longer lists it, that B lists it once, and that its child and display are unchanged. Another should run updates until the bones are clean, move one, and compare its transform after the next update with the new parent's position. A ring request and a self-add should leave lists and parents as they were. Adding a bone again to the parent that already lists it should still do nothing.

@@ -3,8 +3,9 @@
  * and its child bones. An update starts from the tween's record, adds the rest pose for newer
  * data, then the offsets set on the node, then the parent's transform, and builds a matrix from
  * the sum. A dirty flag skips this work when nothing moved, and it travels down from parent to
- * child. The bone owns its records, tween and display manager, which init creates, so init has to
- * succeed before a bone record or an armature is set.
+ * child. A bone is in one parent's list at a time: adding it to another parent moves it there with
+ * its branch, and a change of parent sets the flag. The bone owns its records, tween and display
+ * manager, which init creates, so init has to succeed before a bone record or an armature is set.
  */
 #include "engine/editor/armature/Bone.h"
 
@@ -23,6 +24,21 @@
 
 namespace {
 constexpr float kDegreesToRadians = 0.017453292f;
+
+// Whether bone is top itself or lies anywhere below it, going up by the parent bones.
+bool isInBranch(const Bone* bone, const Bone* top) {
+    while (bone && bone != top) {
+        bone = bone->getParentBone();
+    }
+    return bone != nullptr;
+}
+
+// Points bone at its new parent, or at none. Its last pose was built on the old parent, so the
+// next update has to build it again; the bones below follow through the flag.
+void linkToParent(Bone* bone, Bone* parent) {
+    bone->setParentBone(parent);
+    bone->setTransformDirty(true);
+}
 }
 
 Bone* Bone::create() {
@@ -50,7 +66,7 @@
     for (Node* child : _children) {
         // A child that someone else still holds would otherwise keep a pointer to a destroyed
         // parent.
-        static_cast<Bone*>(child)->_parentBone = nullptr;
+        linkToParent(static_cast<Bone*>(child), nullptr);
     }
     _children.clear();
 }
@@ -158,17 +174,28 @@
     _childArmature = childArmature;
 }
 
+// A child that sits under another parent bone is moved here. Its own children come along, and its
+// display stays as it is, which removeChildBone followed by a new add would not give.
 void Bone::addChildBone(Bone* child) {
-    if (!child) {
+    // A bone below itself would close a ring that update never leaves and that keeps itself alive,
+    // so such a request is ignored like a null child.
+    if (!child || isInBranch(this, child)) {
+        return;
+    }
+    // A child already in the list is left alone; a second entry would make update run twice on it.
+    if (_children.getIndex(child) >= 0) {
         return;
     }
     if (_children.empty()) {
         _children.reserve(4);
     }
-    // A child already in the list is left alone; a second entry would make update run twice on it.
-    if (_children.getIndex(child) < 0) {
-        _children.pushBack(child);
-        child->setParentBone(this);
+    Bone* formerParent = child->getParentBone();
+    _children.pushBack(child);
+    linkToParent(child, this);
+    // Erased only after the push above, since the former list may hold the last other reference.
+    // setParentBone alone can have named this bone already; the new entry must then stay.
+    if (formerParent && formerParent != this) {
+        formerParent->_children.eraseObject(child);
     }
 }
 
@@ -185,7 +212,7 @@
             bone->removeChildBone(static_cast<Bone*>(grandchild), recursion);
         }
     }
-    bone->setParentBone(nullptr);
+    linkToParent(bone, nullptr);
     bone->getDisplayManager()->setCurrentDecorativeDisplay(nullptr);
     // Erasing comes last, since it may drop the final reference to the bone used just above.
     _children.eraseObject(bone);
